Following a chain of reference nodes keeps the lookup of a node's step apart from taking it. FinalReference therefore has to juggle a step function that is looked up in two places, called in two places and tested for null each time. Make the walk easier to read and safer to change, with the same result for every chain, including cycles, missing targets and nodes that are no reference nodes.

StepOf searches referenceKinds for the first kind that accepts the node and returns that kind's step function, or null when no kind does. FinalReference then has to do the rest itself. It looks up a step for the starting node, tests it and calls it. Inside the loop it looks up a step for hare, tests it, and calls it several lines later, after the cycle check and the tortoise's jump. The local variable step is reassigned on every pass, and the code is correct only while step still belongs to the node that hare points at. That pairing is the real awkwardness, because neither place ever needs the function pointer for anything except calling it at once on the same node.

I therefore want one helper, StepToTarget, that does the lookup and the step together. It takes the node pointer by reference. When a kind accepts the node, it moves the pointer on to whatever that kind's step returns and gives true. Otherwise it leaves the pointer alone and gives false. The false result matters because a missing target is different from a node that is no reference node: the first ends the walk with null, while the second is the answer itself. Returning only the next node would merge those two cases, so a bool plus the moved pointer fits better.

With that helper, the loop can state its two failing ends in its condition: hare is null, or hare has met tortoise. The cycle check now comes before the kind lookup, which is safe because tortoise is always a reference node when that comparison is made. It starts as a node that has just been stepped from, and if it jumps to a node that is no reference node, the failed step returns in the same pass. The starting node keeps its own test before the loop, since a plain node passed in must give null and not itself. The two counters stay as they are, so tortoise jumps at the same points as today.

Take a chain where a refers to b and b refers to a plain node t. Today hare starts at b, tortoise jumps to b, hare becomes t, StepOf gives null for t, and t is returned. Under the new loop hare visits the same nodes, StepToTarget gives false for t, and t is returned. If b refers back to a instead, hare goes b, a, b while tortoise waits at b from the first pass, so both versions return null on the third check.

No caller has to change, because the signature of FinalReference and its results are the same. The existing tests already expect null from a CRefNode without a target and the shared target from two linked ones. Tests around this code should also pin down a node that refers to itself, a cycle entered after a few leading nodes, and a plain node passed directly to FinalReference, which must give null.

@@ -25,12 +25,17 @@
 ReferenceKind referenceKinds[kMaxReferenceKinds] = {{&CRefNode::TypeId, &RefNodeStep}};
 size_t referenceKindCount = 1;
 
-ReferenceStep StepOf(CBaseNode* node)
+// Moves node on to the node it refers to directly (null without a target);
+// false, with node unchanged, when it is no reference node.
+bool StepToTarget(CBaseNode*& node)
 {
     for (size_t i = 0; i < referenceKindCount; ++i) {
-        if (node->IsKindOf(referenceKinds[i].typeId())) return referenceKinds[i].step;
+        if (node->IsKindOf(referenceKinds[i].typeId())) {
+            node = referenceKinds[i].step(node);
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -48,22 +53,18 @@
 // length past its start, with no memory per step.
 CBaseNode* FinalReference(CBaseNode* node)
 {
-    ReferenceStep step = node != nullptr ? StepOf(node) : nullptr;
-    if (step == nullptr) return nullptr;
+    CBaseNode* hare = node;
+    if (node == nullptr || !StepToTarget(hare)) return nullptr;
     CBaseNode* tortoise = node;
-    CBaseNode* hare = step(node);
     size_t stepsSinceJump = 1;
     size_t jumpAfter = 1;
-    while (hare != nullptr) {
-        step = StepOf(hare);
-        if (step == nullptr) return hare;
-        if (hare == tortoise) return nullptr;
+    while (hare != nullptr && hare != tortoise) {
         if (stepsSinceJump == jumpAfter) {
             tortoise = hare;
             jumpAfter *= 2;
             stepsSinceJump = 0;
         }
-        hare = step(hare);
+        if (!StepToTarget(hare)) return hare;
         ++stepsSinceJump;
     }
     return nullptr;
